What one kind of host call means for an error is spread over several predicates and a chain of special cases. To learn how a lock or a copy is read, one has to follow all of them. A new kind of call is also silently treated as one that reports device faults, with an I/O error taken as a read fault, unless someone remembers to exclude it. Please bring the rules of each kind of call together in one place, where forgetting a kind can be noticed when the program is built. The statuses for today's calls must stay exactly as they are.

The meaning of an errno here depends on the call that failed, and today that dependence is expressed from the side of the questions rather than from the side of the calls. `IsCopy`, `ReportsDevices`, `Writes` and `IsDiskFull` each answer one question about a `HostCall`, and `CodeAfter` adds further comparisons with `kCopyTemporary`, `kCopyInPlace`, `kLock` and `kList`. No single place says what applies to, for example, `kCopyInPlace`.

Take that kind as the reader has to take it. `IsCopy` includes it, so `IsDiskFull` gives a full disk for ENOSPC and EDQUOT, and `ReportsDevices` excludes it through the same predicate. `CodeAfter` then has a separate line that turns ELOOP into `kAccessDenied`. These are three facts about one call, and they sit in three functions.

The second weakness is the direction of the defaults. `ReportsDevices` is written as a list of exclusions, so a newly added enumerator reports device faults unless somebody extends that list. `Writes` is a list of inclusions, so the same enumerator also counts as a reading call and its EIO becomes `kReadFault`. That may be right for some future call, but it would be an accident, and nothing in these predicates would point out that the decision was never made.

I want to turn this around, so that a function takes the `HostCall` and returns everything that is particular to it. Two things are enough. The first is a short list of errors that have their own DOS code after that call. The second is the device fault that an I/O error stands for, which is absent when the call reports no device faults. `CallRules` holds these two, and `RulesOf` is a switch that names all twelve kinds.

The switch deliberately has no `default` label. With the usual warning for unhandled enumerators, the compiler then names a kind that was left out, which the chained comparisons can never achieve. Whether the build turns that warning on, or even makes it an error, still has to be checked. A `return {}` after the switch is needed because a scoped enum can hold a value outside its enumerators, and it gives such a value no special rules.

The full disk does not need its own mechanism. `IsDiskFull` tests ENOSPC and EDQUOT for `kStore` and the copies, and EFBIG as well for `kWrite`. Those are simply errors with their own code, just as EAGAIN and EACCES are after `kLock`. Both go into the same kind of table: `kStoreCodes` serves `kStore` and plain `kCopy`, while `kWriteCodes` has the additional EFBIG entry. The two special copy steps repeat the two disk-full entries and add their own third one. That small repetition is cheaper than letting one table extend another, and it lets each table be read on its own.

I considered keeping the predicates and merely rewriting `ReportsDevices` as an exhaustive switch. That would catch a forgotten kind for one question only, and the rules of a call would remain scattered. One flat table of call, error and code would gather the codes, but it could not show that a kind such as `kOpen` was considered and has no codes of its own. The switch shows exactly that.

The direction of a transfer can disappear as a separate notion. `DeviceFaultOf` currently takes a `writing` flag and uses it only to choose between `kWriteFault` and `kReadFault` for EIO. If the rules already carry that fault, the function can take it as `ioFault` and return it. ENOMEDIUM and ENXIO keep giving `kDriveNotReady`, and since `CodeAfter` asks only when `ioFault` is present, a call without device faults never reaches them.

The order of the tests matters, so I checked it. Today the disk-full test and the special cases come before the device faults, and in the new form the list of own codes is searched before `DeviceFaultOf` is asked. Within a table no error occurs twice, so the position of an entry makes no difference. None of the listed errors is EIO, ENXIO or ENOMEDIUM either, so a table cannot hide a device fault.

Two inputs show the equivalence. For EACCES after `kLock`, the present code finds no full disk, passes the two copy lines and returns `kSharingViolation`. The new code finds EACCES as the second entry of `kLockCodes` and returns the same code, again without a device fault. For EIO after `kCreate`, the present code finds `ReportsDevices` true and `Writes` true, and returns `kGeneralFailure` with `kWriteFault`. The new code finds no own code, passes `kWriteFault` on to `DeviceFaultOf`, and returns the same pair.

The pairs that differ by call are the ones worth watching. EFBIG is `kDiskFull` after `kWrite` but has no entry for `kStore` or the copies, as today. ENOSPC after `kCreate` is not a full disk now and must not become one, so `kCreate` gets no codes, only its write fault. EIO after `kStart`, `kLookup`, `kList` or any copy step carries no device fault, and those kinds therefore leave `ioFault` empty. `kLock` does report device faults today, with EIO as a read fault, so its rules need `kReadFault` beside the two lock codes.

Nothing outside has to follow. Callers such as the path walk and the program starter pass an errno and a `HostCall` to `HostErrorStatus` or `LastHostErrorStatus`, and both the enum and those functions keep their form. The tables are `constexpr` arrays viewed through `std::span`, so looking up the rules allocates nothing, and the one new requirement is the `<span>` header.

Because this is a restructuring, a test should pin down sameness rather than new results. The most useful cases are the pairs above, taken by call: EFBIG after `kWrite` and after `kStore`, EISDIR after `kCopyTemporary` and after `kCopy`, ELOOP after `kCopyInPlace` and after `kCopy`, and EIO after each of the twelve kinds. The host error tests probably hold many of these already, and any that are missing could be added with the results the present code gives.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,53 +44,82 @@
 
 // What a device reports for a failed transfer: no medium, or an I/O error in the direction of
 // the transfer.
-std::optional<DeviceFault> DeviceFaultOf(int error, bool writing) {
+std::optional<DeviceFault> DeviceFaultOf(int error, DeviceFault ioFault) {
   switch (error) {
     case ENOMEDIUM:
     case ENXIO:
       return DeviceFault::kDriveNotReady;
     case EIO:
-      return writing ? DeviceFault::kWriteFault : DeviceFault::kReadFault;
+      return ioFault;
     default:
       return std::nullopt;
   }
 }
 
-bool IsCopy(HostCall call) {
-  return call == HostCall::kCopy || call == HostCall::kCopyTemporary ||
-         call == HostCall::kCopyInPlace;
-}
-
-bool ReportsDevices(HostCall call) {
-  return call != HostCall::kLookup && call != HostCall::kList && call != HostCall::kStart &&
-         !IsCopy(call);
-}
-
-bool Writes(HostCall call) {
-  return call == HostCall::kCreate || call == HostCall::kWrite || call == HostCall::kStore;
-}
+// An error that has a code of its own after some kind of call.
+struct OwnCode {
+  int error;
+  DosCode dosCode;
+};
 
 // No room where written data had to be kept: a full disk, a quota, and for a write in place
 // the file-size limit too (the file may grow no further).
-bool IsDiskFull(int error, HostCall call) {
-  if (call == HostCall::kWrite) return error == ENOSPC || error == EDQUOT || error == EFBIG;
-  if (call == HostCall::kStore || IsCopy(call)) return error == ENOSPC || error == EDQUOT;
-  return false;
+constexpr OwnCode kStoreCodes[] = {{ENOSPC, DosCode::kDiskFull}, {EDQUOT, DosCode::kDiskFull}};
+constexpr OwnCode kWriteCodes[] = {
+    {ENOSPC, DosCode::kDiskFull}, {EDQUOT, DosCode::kDiskFull}, {EFBIG, DosCode::kDiskFull}};
+constexpr OwnCode kCopyTemporaryCodes[] = {
+    {ENOSPC, DosCode::kDiskFull}, {EDQUOT, DosCode::kDiskFull}, {EISDIR, DosCode::kGeneralFailure}};
+constexpr OwnCode kCopyInPlaceCodes[] = {
+    {ENOSPC, DosCode::kDiskFull}, {EDQUOT, DosCode::kDiskFull}, {ELOOP, DosCode::kAccessDenied}};
+// A directory on the way that is missing, or no directory, is a missing path.
+constexpr OwnCode kListCodes[] = {{ENOENT, DosCode::kPathNotFound},
+                                  {ENOTDIR, DosCode::kPathNotFound}};
+constexpr OwnCode kLockCodes[] = {{EAGAIN, DosCode::kSharingViolation},
+                                  {EACCES, DosCode::kSharingViolation}};
+
+// What sets one kind of call apart: the errors with a code of their own after it, and the
+// fault that an I/O error is (none: the call reports no device faults at all).
+struct CallRules {
+  std::span<const OwnCode> ownCodes = {};
+  std::optional<DeviceFault> ioFault = std::nullopt;
+};
+
+// Every kind is named and there is no default, so that the compiler can tell of one left out.
+CallRules RulesOf(HostCall call) {
+  switch (call) {
+    case HostCall::kLookup:
+    case HostCall::kStart:
+      return {};
+    case HostCall::kList:
+      return {kListCodes};
+    case HostCall::kOpen:
+    case HostCall::kRead:
+      return {{}, DeviceFault::kReadFault};
+    case HostCall::kCreate:
+      return {{}, DeviceFault::kWriteFault};
+    case HostCall::kWrite:
+      return {kWriteCodes, DeviceFault::kWriteFault};
+    case HostCall::kStore:
+      return {kStoreCodes, DeviceFault::kWriteFault};
+    case HostCall::kLock:
+      return {kLockCodes, DeviceFault::kReadFault};
+    case HostCall::kCopy:
+      return {kStoreCodes};
+    case HostCall::kCopyTemporary:
+      return {kCopyTemporaryCodes};
+    case HostCall::kCopyInPlace:
+      return {kCopyInPlaceCodes};
+  }
+  return {};
 }
 
 DosStatus CodeAfter(int error, HostCall call) {
-  if (IsDiskFull(error, call)) return {DosCode::kDiskFull};
-  if (call == HostCall::kCopyTemporary && error == EISDIR) return {DosCode::kGeneralFailure};
-  if (call == HostCall::kCopyInPlace && error == ELOOP) return {DosCode::kAccessDenied};
-  if (call == HostCall::kLock && (error == EAGAIN || error == EACCES)) {
-    return {DosCode::kSharingViolation};
+  const CallRules rules = RulesOf(call);
+  for (const OwnCode& own : rules.ownCodes) {
+    if (own.error == error) return {own.dosCode};
   }
-  // A directory on the way that is missing, or no directory, is a missing path.
-  if (call == HostCall::kList && (error == ENOENT || error == ENOTDIR)) {
-    return {DosCode::kPathNotFound};
-  }
-  if (ReportsDevices(call)) {
-    if (std::optional<DeviceFault> fault = DeviceFaultOf(error, Writes(call))) {
+  if (rules.ioFault) {
+    if (std::optional<DeviceFault> fault = DeviceFaultOf(error, *rules.ioFault)) {
       return {DosCode::kGeneralFailure, fault};
     }
   }
